The lettering tests leave parts of the documented behaviour unchecked. The coloured run is checked for whole-pixel placement only at its first letter, so later letters could drift. Nothing checks that the run leaves its font set, or that an empty colour list draws nothing. The outlined capitals are painted at a single non-trivial stroke width, so a renderer ignoring the width would pass, and letter interiors are only checked for not being grey. Please cover these cases, including white letter bodies at several stroke widths, while keeping the existing checks, so that regressions in the logo lettering get caught.

The lettering has two entry points, and the tests are the main place where their promises are held. The header says that drawCoatedRun puts each letter on its own whole pixel while the running x stays exact, that it leaves the font and the last letter's colour set on the context, and that an empty colour list draws nothing. It says that drawOutlinedCaps lets only the outer half of the stroke show. I want each of these promises to have a check that can fail.

The rounding check is the weakest. Its own comment promises only that a fractional start draws the same first letter as its rounded start. That says nothing about the second letter or any later one, which is where rounding errors accumulate. A version that rounds each advance before adding it would place the first letter correctly and could still shift the end of the word.

Example numbers make this concrete. Suppose every advance is 10.4 and the run starts at 12. The exact positions are 12, 22.4, 32.8 and 43.2, so the letters belong at 12, 22, 33 and 43. If the advances were rounded to 10 first, the letters would land at 12, 22, 32 and 42. The first two agree, so a check on the first letter sees nothing wrong, while the third and fourth are each one pixel too far left.

To catch that, I paint "zarova" as one run on one canvas. On a second canvas I paint the same letters one at a time, each starting at the rounded value of an exact x that I add up in the test from getStringWidth. If the run rounds from the exact position, the two canvases have identical pixels. With the numbers above, a drifting run would place its third letter at 32 while the reference places it at 33, so samePixels returns false.

I draw the reference letters with drawCoatedRun itself instead of another JUCE text call. The question here is where the letters go, not how a glyph is rasterised, and a different drawing path could differ in antialiasing for reasons that do not matter. The positions are still worked out independently, which keeps the comparison meaningful.

One start might happen to hide a drift, because the outcome depends on the fractions of the real advances. I therefore use four starts: 12.0, 12.3, 12.6 and 12.9. None of them lies on a half, where the choice of rounding direction would matter. I also require that the run has ink, since two blank canvases would compare equal, and that the returned end matches the summed x within 0.001.

The state left on the context is half covered. The test of the returned end fills a small rectangle afterwards and expects it to be zarovaSky, which proves the colour. The font has no such check, and the test declares a Colour named current that it never uses. I replace that variable with a flag that records whether getCurrentFont equals the font passed in. One font object is made up front and used both for the call and for the comparison, so the result does not depend on two separately built fonts comparing equal.

The empty colour list needs its own test. A function that picks a colour by clamping an index to count minus one has no valid index when the count is zero, so this is the input most likely to go wrong in a rewrite. I check only that the canvas stays empty. The header does not say which x comes back in that case, so I leave the return value unchecked instead of fixing something undocumented.

For the capitals, the present test paints "DSP" with a stroke of 3.0 and compares the ink bounds with the glyph bounds grown by half of that stroke. The only width it tries is 3.0, so code that ignored strokeWidth and always used 3.0 would satisfy it. The bounds comparison belongs in a loop over widths, so I move it to a test that runs at 1.0, 2.0 and 3.0. The existing case at 3.0 keeps its four comparisons and its tolerance of one pixel.

As an example, take a left glyph edge at 21.8. At a stroke of 1.0 the ink should begin near 21.3, and the first touched column is 21, which is 0.3 away and passes. If the width were fixed at 3.0, the ink would reach 20.3 and touch column 20. That is 1.3 away from the expected 21.3, so the check fails. Total alpha must also grow from each width to the next, which catches an ignored width without relying on the bounds at all.

The interiors deserve a positive check too. The present loop asserts that solid grey never lies well inside a letter, but a blended or transparent pixel there would pass that assertion. The new test requires every pixel well inside the outline to be exactly zarovaPaper at each width. A count of those pixels must be above zero, so the check cannot pass by never running.

What counts as well inside needs care. The grey assertion tests the centre and four points one pixel away horizontally and vertically. For a claim that a pixel is fully covered, that is not quite enough: the corner of a counter, such as the one in P, can cut into a pixel diagonally while all five points are still inside. I test the diagonal neighbours as well for the white check. I leave the grey assertion with its five points, because asking for nine would make it apply to fewer pixels and so weaken it.

Both capital tests need the same painted canvas and the same reference outline, so the painting and the outline construction move into small helpers beside the others in the anonymous namespace. The colour test keeps its counts of solid white above 100 and solid grey above 20 at a stroke of 3.0. I do not ask for solid grey at the narrower widths, because at 1.0 only half a pixel of grey shows outside the letter and no pixel along a straight edge can be fully grey.

Nothing in the lettering itself has to change, since every new expectation follows from the documented behaviour. The opening comment needs to mention the font, the rounding of each letter, the several stroke widths and the empty colour list. The comment above the colour test should stop claiming the half-stroke reach, because that check now sits in the test that varies the width.

@@ -1,9 +1,10 @@
 /*
  * Checks the lettering by painting it off-screen and comparing the pixels with positions and
  * outlines worked out separately from JUCE's own glyph measurements. The coloured run is tested
- * for the colour of each letter, the end position it returns, the colour it leaves set and its
- * rounding to whole pixels. The outlined capitals are tested for a white body with a grey rim
- * outside it. Both are also given empty text.
+ * for the colour of each letter, the end position it returns, the font and colour it leaves set
+ * and the rounding of each letter to whole pixels. The outlined capitals are tested for a white
+ * body with a grey rim outside it, at several stroke widths. Both are also given empty text, and
+ * the run an empty colour list.
  */
 #include "ui/glyphs/ZarovaLettering.h"
 
@@ -65,6 +66,35 @@
         x += width;
     }
 }
+
+// The reference outline of the capitals: the font and baseline they are painted with, so its
+// bounds are where the letters lie before any stroke is added.
+juce::Path capsOutline (const juce::String& text, juce::Point<float> at)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (suffixFont(), text, at.x, at.y);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+GlyphCanvas paintCaps (const juce::String& text, juce::Point<float> at, float stroke)
+{
+    GlyphCanvas canvas (200, 70);
+    canvas.paint ([&] (juce::Graphics& g) { ZarovaLettering::drawOutlinedCaps (g, suffixFont(), text, at, stroke); });
+    return canvas;
+}
+
+// Whether a pixel centre and its eight neighbours are all inside the outline. The diagonals count
+// too: the corner of a counter can cut into a pixel whose side neighbours are all inside.
+bool wellInside (const juce::Path& outline, juce::Point<float> centre)
+{
+    for (const auto dy : { -1.0f, 0.0f, 1.0f })
+        for (const auto dx : { -1.0f, 0.0f, 1.0f })
+            if (! outline.contains (centre.translated (dx, dy)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (ZarovaLettering, EachLetterTakesItsOwnColourAndTheLastServesTheRest)
@@ -81,13 +111,15 @@
 {
     GlyphCanvas canvas (300, 60);
     float end = 0.0f;
-    juce::Colour current;
+    const auto font = wordFont();
+    bool fontLeftSet = false;
     canvas.paint ([&] (juce::Graphics& g)
                   {
                       // The text has more letters than colours, so the colour left behind must be
                       // the last one given, not one picked by the letter count. The fractional
                       // start shows whether the returned end has been rounded.
-                      end = ZarovaLettering::drawCoatedRun (g, wordFont(), "tovre", { Theme::zarovaMint, Theme::zarovaSky }, { 5.25f, 40.0f });
+                      end = ZarovaLettering::drawCoatedRun (g, font, "tovre", { Theme::zarovaMint, Theme::zarovaSky }, { 5.25f, 40.0f });
+                      fontLeftSet = g.getCurrentFont() == font;
                       // The current colour shows in what the context fills next.
                       g.fillRect (0, 0, 2, 2);
                   });
@@ -98,6 +130,7 @@
 
     EXPECT_FLOAT_EQ (end, expected);
     EXPECT_EQ (canvas.image.getPixelAt (0, 0), Theme::zarovaSky);
+    EXPECT_TRUE (fontLeftSet);
 }
 
 TEST (ZarovaLettering, EmptyTextDrawsNothing)
@@ -117,6 +150,15 @@
     EXPECT_TRUE (canvas.isEmpty());
 }
 
+// Without a colour there is none to serve the letters, so the word is left out altogether.
+TEST (ZarovaLettering, AnEmptyColourListDrawsNothing)
+{
+    GlyphCanvas canvas (200, 60);
+    canvas.paint ([&] (juce::Graphics& g) { ZarovaLettering::drawCoatedRun (g, wordFont(), "zarova", {}, { 17.5f, 40.0f }); });
+
+    EXPECT_TRUE (canvas.isEmpty());
+}
+
 // Letters land on whole pixels: a fractional start draws the same first letter as its rounded
 // start, and the baseline is rounded too; only the returned end keeps the fraction.
 TEST (ZarovaLettering, LettersSitOnWholePixels)
@@ -138,21 +180,45 @@
     EXPECT_NEAR (shiftedEnd - exactEnd, 0.4f, 1.0e-4f);
 }
 
-// The white fill covers the glyphs and the grey edge shows only outside them, by half the stroke.
+// Along a word each letter is rounded from the exact running x, so the word equals its letters
+// drawn one at a time at those rounded places.
+TEST (ZarovaLettering, LaterLettersAreRoundedFromTheExactPosition)
+{
+    const juce::String word ("zarova");
+    // Several starts, as a single one could hide a drift. None lies on a half, where the direction
+    // of rounding would matter.
+    for (const auto startX : { 12.0f, 12.3f, 12.6f, 12.9f })
+    {
+        SCOPED_TRACE (startX);
+        GlyphCanvas run (300, 60);
+        float end = 0.0f;
+        run.paint ([&] (juce::Graphics& g) { end = ZarovaLettering::drawCoatedRun (g, wordFont(), word, { Theme::zarovaMint }, { startX, 40.0f }); });
+
+        GlyphCanvas apart (300, 60);
+        auto x = startX;
+        apart.paint ([&] (juce::Graphics& g)
+                     {
+                         for (int i = 0; i < word.length(); ++i)
+                         {
+                             const auto letter = juce::String::charToString (word[i]);
+                             const juce::Point<float> place (static_cast<float> (juce::roundToInt (x)), 40.0f);
+                             ZarovaLettering::drawCoatedRun (g, wordFont(), letter, { Theme::zarovaMint }, place);
+                             x += juce::GlyphArrangement::getStringWidth (wordFont(), letter);
+                         }
+                     });
+
+        EXPECT_FALSE (run.isEmpty());
+        EXPECT_TRUE (run.samePixels (apart));
+        EXPECT_NEAR (end, x, 1.0e-3f);
+    }
+}
+
+// The white fill covers the glyphs and the grey edge shows only outside them.
 TEST (ZarovaLettering, OutlinedCapsAreWhiteWithAGreyOuterEdge)
 {
     const juce::Point<float> at (20.0f, 50.0f);
-    const float stroke = 3.0f;
-    GlyphCanvas canvas (200, 70);
-    canvas.paint ([&] (juce::Graphics& g) { ZarovaLettering::drawOutlinedCaps (g, suffixFont(), "DSP", at, stroke); });
-
-    // The reference outline uses the same font, text and baseline as the painted capitals, so its
-    // bounds are where the letters lie before any stroke is added.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (suffixFont(), "DSP", at.x, at.y);
-    juce::Path outline;
-    glyphs.createPath (outline);
-    const auto shape = outline.getBounds();
+    const auto canvas = paintCaps ("DSP", at, 3.0f);
+    const auto outline = capsOutline ("DSP", at);
 
     int white = 0, grey = 0;
     for (int y = 0; y < canvas.image.getHeight(); ++y)
@@ -177,12 +243,41 @@
     // pass without ever running.
     EXPECT_GT (white, 100);
     EXPECT_GT (grey, 20);
-
-    // A stroke centred on the outline reaches half its width outwards, here 1.5 px on each side.
-    // The tolerance of 1 px allows for ink bounds that end on whole pixels.
-    const auto ink = canvas.inkBounds().toFloat();
-    EXPECT_NEAR (ink.getX(), shape.getX() - stroke / 2.0f, 1.0f);
-    EXPECT_NEAR (ink.getRight(), shape.getRight() + stroke / 2.0f, 1.0f);
-    EXPECT_NEAR (ink.getY(), shape.getY() - stroke / 2.0f, 1.0f);
-    EXPECT_NEAR (ink.getBottom(), shape.getBottom() + stroke / 2.0f, 1.0f);
-}
+}
+
+// The stroke width sets how far the edge reaches outside the letters; their bodies stay white.
+TEST (ZarovaLettering, StrokeWidthSetsTheReachOfTheEdge)
+{
+    const juce::Point<float> at (20.0f, 50.0f);
+    const auto outline = capsOutline ("DSP", at);
+    const auto shape = outline.getBounds();
+
+    long narrowerInk = 0;
+    for (const auto stroke : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (stroke);
+        const auto canvas = paintCaps ("DSP", at, stroke);
+
+        int body = 0;
+        for (int y = 0; y < canvas.image.getHeight(); ++y)
+            for (int x = 0; x < canvas.image.getWidth(); ++x)
+                if (wellInside (outline, { x + 0.5f, y + 0.5f }))
+                {
+                    ++body;
+                    ASSERT_EQ (canvas.image.getPixelAt (x, y), Theme::zarovaPaper);
+                }
+        EXPECT_GT (body, 0);
+
+        // A stroke centred on the outline reaches half its width outwards on each side. The
+        // tolerance of 1 px allows for ink bounds that end on whole pixels.
+        const auto ink = canvas.inkBounds().toFloat();
+        EXPECT_NEAR (ink.getX(), shape.getX() - stroke / 2.0f, 1.0f);
+        EXPECT_NEAR (ink.getRight(), shape.getRight() + stroke / 2.0f, 1.0f);
+        EXPECT_NEAR (ink.getY(), shape.getY() - stroke / 2.0f, 1.0f);
+        EXPECT_NEAR (ink.getBottom(), shape.getBottom() + stroke / 2.0f, 1.0f);
+
+        // The widths rise, so each must leave more ink than the one before it.
+        EXPECT_GT (canvas.totalAlpha(), narrowerInk);
+        narrowerInk = canvas.totalAlpha();
+    }
+}
